Number edits mishandle digits typed with a full-width input method, or Arabic-Indic digits. Depending on the range, the entry is either replaced by the minimum or left in the edit without its real value being checked against the maximum. Tool::ClampedNumberText should take such digits at their value, apply the range to them, and return the number in ASCII digits, so that the edit shows the number that is meant.

ClampedNumberText judges the same text in two different ways. For the value, it converts the text to UTF-8 and walks the bytes through a const char pointer. A full-width digit becomes three bytes, all above 0x7F, so none of them can be an ASCII digit, and the parse in between probably stops there with the value 0. For the decision whether the text may stay, canonical asks QChar::isDigit about the first and last characters, and that function accepts decimal digits of any script. The two views therefore disagree on exactly these characters.

What the user gets depends on the minimum. With the range 1 to 65535, the full-width text "８０" has the value 0, falls below min and comes back as "1", so the typed number is lost. With the range 0 to 65535, the full-width "９９９９９" also has the value 0 and passes both bounds. Its first and last characters satisfy isDigit, so it is returned unchanged although it means a number above the maximum. A mixed text such as "8０" is parsed as 8 but stays in the edit looking like 80.

I want to translate the digits once, before anything is judged, and use that translated text for the UTF-8 conversion, the canonical test and the returned text. A small file-local helper can replace each QChar for which isDigit holds by the ASCII digit of its digitValue. Using isDigit there means that the translation covers the same characters that the canonical test accepts. The alternative is to tighten canonical to ASCII digits, but that would only turn the unchecked text into "0" and still discard what was typed. Translating inside ParseInt would go against its documented strtoll rules, and it would not correct what the edit shows. ToolEdits.cpp already runs each edit's text through ClampedNumberText, so this is the right point, and a later ParseInt on the edit should then meet ASCII digits.

With the translation, "８０" in 1 to 65535 gives "80", "９９９９９" in 0 to 65535 gives "65535", and "8０" gives "80". A full-width "００" becomes "00", which the existing leading-zero rule turns into "0". Text with only ASCII digits maps to itself, so its results stay as they are. Signs and blanks are not translated. Digits outside the basic plane are surrogate pairs, for which isDigit on a single QChar is false, so they are handled as before.

A test should pin the full-width examples in both ranges, the mixed text, and an Arabic-Indic number inside the range. It should also keep a plain "80" and an empty text beside them to show that ordinary input is unaffected. It still has to be checked that the edit handler replaces the text whenever the returned string differs from the typed one, because a full-width number within range now comes back as a different string.

@@ -98,11 +98,30 @@
     return true;
 }
 
+namespace {
+
+// text with its decimal digits of other scripts or widths, such as the
+// full-width digits of an East Asian input method, as the ASCII digits of the
+// same value. Other characters stay, and so do digits that take a surrogate
+// pair.
+QString WithAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Tool::ClampedNumberText(const QString& text, uint64_t min, uint64_t max) {
+    // The value, the range and the text that may stay are all judged on the
+    // ASCII form, so that the edit never shows a number other than the one read.
+    const QString ascii = WithAsciiDigits(text);
     // Parsed in full: a number too long for 32 or even 64 bits is above the
     // range, never wrapped into it. A negative number counts as above it too.
     std::string narrow;
-    WideToUtf8(text, narrow);
+    WideToUtf8(ascii, narrow);
     const char* p = narrow.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
@@ -117,9 +136,9 @@
     const bool above = overflow || (negative && value != 0) || value > max;
     if (above) return QString::number(max);
     if (value < min) return QString::number(min);
-    const bool canonical = !text.isEmpty() && !(text.size() > 1 && text.startsWith(QLatin1Char('0'))) &&
-                           text.front().isDigit() && text.back().isDigit() && !negative;
-    return canonical ? text : QString::number(value);
+    const bool canonical = !ascii.isEmpty() && !(ascii.size() > 1 && ascii.startsWith(QLatin1Char('0'))) &&
+                           ascii.front().isDigit() && ascii.back().isDigit() && !negative;
+    return canonical ? ascii : QString::number(value);
 }
 
 int Tool::GetDataFolder(std::string& out) {
